Text written to a scot record treats a letter followed by a combining accent as two characters. "Café" typed with a plain e and U+0301 is therefore stored as UTF-8, although Latin-1 has a byte for é, and a narrow field can lose the accent but keep the letter. Such pairs should be stored as the single Latin-1 letter whenever the whole text then fits Latin-1 and cannot be mistaken for UTF-8. When the text stays UTF-8 and has to be cut, a letter should not be separated from its U+0300 to U+036F marks, unless nothing would be left.

The weakness is in toRecordText. It decodes the valid UTF-8 input one code point at a time and sets fits to whether that code point is at most LATIN1_LAST, which is 0xFF. A combining mark such as U+0301 is far above that limit. One decomposed accent is therefore enough to make the whole text fail the Latin-1 test, even when the reader sees only letters that Latin-1 has.

Unicode allows both spellings of é: the single code point U+00E9, and the letter e followed by U+0301. Which one arrives depends on the software that produced the text. The caller in the XMP code passes a UTF-8 text and the width of the record field, so either spelling can probably reach this function. A record field should not depend on which of the two was typed.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. With a width of 64, the present loop stops at U+0301 with fits false, and the function returns all six UTF-8 bytes. With a width of 5, cut starts at 5, where the byte 81 is a continuation byte, so it steps back to 4. The field then holds "Cafe", and the accent is gone. The composed spelling gives 43 61 66 E9 at both widths.

With the new code both widths give 43 61 66 E9 for the decomposed spelling too. toLatin1 decodes the e, looks at the next code point, finds the pair in COMPOSITIONS and appends E9. It then moves past the mark, so two code points become one byte. A letter with no matching mark after it is handled as before: its own code point has to be at most LATIN1_LAST.

I prefer a table inside this codec to a general normalization step. Full Unicode normalization needs a large data set or a further library, while the target here has only 256 code points. Exactly 53 accented Latin-1 letters split into a base letter and a mark, so they can be written out and checked by eye. Letters such as Ø and Æ have no such split and need no entry. The lower-case y with a diaeresis is in the table, but its capital is not, because that capital lies outside Latin-1.

composeLatin1 returns 0 when a pair has no entry, and 0 cannot be confused with a result because no entry composes to it. It first asks whether the second code point is a mark at all. Ordinary text therefore skips the table search at each position, and the search itself covers a short array.

Stacked marks need some care. An e followed by U+0302 and U+0301 first composes to ê, and the remaining U+0301 then stands as a character of its own. It is above LATIN1_LAST, so toLatin1 returns false and the text stays UTF-8. That is the right result, because Latin-1 cannot hold both accents and dropping one silently would change the text. A mark at the very start of the text has no letter before it and fails the same way.

The check that Latin-1 bytes must not read back as UTF-8 stays in front of the return, and it now sees the composed bytes. For A, U+0303 and ©, the input is 41 CC 83 C2 A9 and the Latin-1 form is C3 A9. Those two bytes are valid UTF-8 for é, so the Latin-1 form is refused and the input is kept in UTF-8. Composing before the check is essential here, since checking the uncomposed form would miss this collision.

Composition applies only to the Latin-1 form. When some other character forces UTF-8, I keep the input's own spelling instead of composing part of it. UTF-8 can represent the decomposed form exactly, so there is no reason to rewrite it. The one difference a caller can notice on the way back is that a decomposed text stored as Latin-1 returns in composed form. If other code compares the two byte by byte, that comparison still has to be checked.

The second half of the problem is the cut. The present loop steps back over continuation bytes only, so it protects a code point but not a letter with its marks. Take "Pořád" in decomposed form: 50 6F 72 CC 8C 61 CC 81 64. The ř is not in Latin-1, so the text stays UTF-8. With a width of 4 the present code cuts at 3 and returns "Por", which has the wrong last letter. With a width of 7 it cuts at 6 and returns "Pořa", where the á has lost its accent.

cutLength begins with the same step back to the start of a code point. It then looks at the first code point that would be left out. While that one is a mark, it moves back one character, so it ends in front of the letter that carries the mark. With a width of 4 the result is "Po", and with a width of 7 it is "Poř" in five bytes. A shorter text with correct letters is better than one whose last letter has silently changed.

That rule could empty a field when the letter and its marks are the first thing in the text and do not fit. An o followed by U+030B takes three bytes, and a width of 2 cannot hold them. In that case cutLength returns the plain code point boundary, so the field still receives "o", as it does now. I limit the marks to U+0300 to U+036F, the main block of combining accents. Marks in other blocks keep the plain code point cut.

All of this leans on recognising continuation bytes, and the same mask is already written out in decodeUtf8, in toUtf16 and in the cut loop. The backward steps would add another copy, so I give the test one name, isContinuation, and use it in those places. The bounds checks in front of it stay, and the decoding results do not change. One detail matters in toLatin1: it must not decode at the end of the string, because a std::string yields a zero byte there and decodeUtf8 would accept it as a character. Hence the size check before looking at the next code point.

Tests should pin down that both spellings of "Café" give 43 61 66 E9, also at a width of 5, and that a width of 3 gives "Caf". They should cover the doubly accented e staying UTF-8 and the A, U+0303, © case keeping its five input bytes in a wide field. For the cut, the two "Pořád" widths and the o with U+030B at a width of 2 cover the step back and its exception. A loop over the whole table, comparing each pair with its composed letter, would catch a mistyped entry.

@@ -4,7 +4,9 @@
  * on its own, turning each bad lead byte into U+FFFD and moving on by one byte. Record text that
  * is read back stays as it is when it is valid UTF-8 and is otherwise taken as Latin-1. Text
  * written to a record becomes Latin-1 when every character fits and the result cannot be mistaken
- * for UTF-8; otherwise it stays UTF-8, cut at a character boundary.
+ * for UTF-8; otherwise it stays UTF-8, cut at a character boundary. A letter followed by a combining
+ * mark counts as one character there: it takes the Latin-1 byte of the accented letter if there is
+ * one, and a cut does not part the two unless nothing would be left.
  */
 #include "text_codec.h"
 
@@ -15,6 +17,45 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LATIN1_LAST = 0xFF;
+// The combining marks, which follow the letter they belong to.
+constexpr char32_t MARK_FIRST = 0x0300;
+constexpr char32_t MARK_LAST = 0x036F;
+
+// A letter and a combining mark that together are one Latin-1 character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Latin-1 letter that Unicode can split into a letter and a mark. The marks are grave 0300,
+// acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+bool isMark(char32_t c) { return c >= MARK_FIRST && c <= MARK_LAST; }
 
 // The code point of the valid, shortest-form UTF-8 sequence at `i` and its
 // length, or a length of 0 when there is none.
@@ -44,13 +85,22 @@
   }
   for (std::size_t k = 1; k <= extra; ++k) {
     // A sequence cut off by the end of the text fails here instead of reading past it.
-    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || !isContinuation(text[i + k])) return 0;
     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
   // surrogate halves.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
   return extra + 1;
+}
+
+// The Latin-1 code point of `letter` with `mark` on it, or 0 when there is none.
+char32_t composeLatin1(char32_t letter, char32_t mark) {
+  if (!isMark(mark)) return 0;
+  for (const Composition& entry : COMPOSITIONS) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -82,6 +132,48 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// Appends the Latin-1 form of the valid UTF-8 text `utf8` to `latin1`. Returns false, with
+// `latin1` incomplete, when some character has no Latin-1 byte.
+bool toLatin1(const std::string& utf8, std::string& latin1) {
+  char32_t c = 0;
+  char32_t next = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The input is valid here, so i always advances.
+    i += decodeUtf8(utf8, i, c);
+    if (i < utf8.size()) {
+      std::size_t n = decodeUtf8(utf8, i, next);
+      char32_t composed = composeLatin1(c, next);
+      if (composed != 0) {
+        c = composed;
+        i += n;
+      }
+    }
+    // A second mark on the same letter is not composed and ends up here as well.
+    if (c > LATIN1_LAST) return false;
+    latin1 += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The start of the UTF-8 sequence that the byte at `i` belongs to.
+std::size_t sequenceStart(const std::string& utf8, std::size_t i) {
+  while (i > 0 && isContinuation(utf8[i])) --i;
+  return i;
+}
+
+// How many bytes of the valid UTF-8 text `utf8` to keep in a field of `width` bytes.
+std::size_t cutLength(const std::string& utf8, std::size_t width) {
+  if (utf8.size() <= width) return utf8.size();
+  std::size_t cut = sequenceStart(utf8, width);
+  // When the first character left out is a mark, its letter and any marks between go with it.
+  std::size_t whole = cut;
+  char32_t c = 0;
+  while (whole > 0 && decodeUtf8(utf8, whole, c) > 0 && isMark(c))
+    whole = sequenceStart(utf8, whole - 1);
+  // A first letter whose marks do not fit is kept without them rather than leaving nothing.
+  return whole > 0 ? whole : cut;
+}
 }  // namespace
 
 bool TextCodec::isValidUtf8(const std::string& bytes) {
@@ -105,15 +197,8 @@
 std::string TextCodec::toRecordText(const std::string& utf8, std::size_t width) {
   if (!isValidUtf8(utf8)) return utf8.substr(0, width);
   std::string latin1;
-  bool fits = true;
-  char32_t c = 0;
-  for (std::size_t i = 0; i < utf8.size() && fits;) {
-    // The input is valid here, so i always advances. The loop stops after the first character
-    // above U+00FF; that character's masked byte is appended, but fits is then false.
-    i += decodeUtf8(utf8, i, c);
-    fits = c <= LATIN1_LAST;
-    latin1 += static_cast<char>(c & LATIN1_LAST);
-  }
+  // "Cafe" followed by U+0301 gives the same bytes as "Café" written with U+00E9.
+  bool fits = toLatin1(utf8, latin1);
   // Latin-1 uses one byte per character, so this keeps at most width characters.
   latin1.resize(std::min(width, latin1.size()));
   // Latin-1 bytes that happen to form UTF-8 would read back as other text.
@@ -121,12 +206,8 @@
   // For example, "Café" becomes 43 61 66 E9, which is not UTF-8 and is returned. "Ã©" would become
   // C3 A9, which reads back as "é", so its UTF-8 form is kept instead.
   if (fits && (ascii || !isValidUtf8(latin1))) return latin1;
-  std::size_t cut = std::min(width, utf8.size());
-  // Steps back over continuation bytes so the cut never splits a character. When cut equals the
-  // size, the whole text fits.
-  while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-    --cut;
-  return utf8.substr(0, cut);
+  // The UTF-8 form keeps the marks as they came.
+  return utf8.substr(0, cutLength(utf8, width));
 }
 
 std::string TextCodec::toUtf8(const std::u16string& text) {
@@ -179,7 +260,7 @@
     // A continuation byte or F8 to FF as the lead leaves extra at 0, so the sequence is invalid.
     bool valid = b < 0x80 || extra > 0;
     for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= text.size() || !isContinuation(text[i + k])) {
         valid = false;
       } else {
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
